The port exclusion tests check that a failed protocol lookup leaves the driver's callback waiting for the next installation, but not what happens when the "UsbSupport" record exists and reading it fails. Cover that case too, so that a transient read error cannot silently lose the skip table.

The callback depends on two services before it can hand over the skip table: LocateProtocol and GetVariable. FailedLocateLeavesTheCallbackForTheNextInstallation injects EFI_NOT_FOUND into the first, and expects no GetVariable and no CloseEvent call after that start. It has no counterpart for GetVariable failing while a valid record is in the store. That case matters because a driver that closed its event after a failed read would never try again, and the ports would stay unexcluded although the settings ask for it.

I want a sibling test with the same shape. It puts UsbSupport(1), loads the driver and starts the USB driver while GetVariable returns EFI_DEVICE_ERROR once. After that start it expects one GetVariable call, no CloseEvent call and no handover. A second start, with no fault and the record untouched, must give one handover and one CloseEvent call. Since the record is good from the beginning, only the injected status can explain the first outcome, which separates this case from missing or badly sized settings.

Both tests need the USB driver to start while one service fails once, so I give Rig a helper, StartUsbDriverFailing, which takes the service name and the status. It calls FailService with a count of 1 and then StartUsbDriver. Passing 1 matters because a count of 0 would make every call fail, and the second start could then never succeed. The locate test goes through the helper with "LocateProtocol" and EFI_NOT_FOUND, the same values it injects directly today, so its meaning does not change. Folding both services into one table would also work, but the expected GetVariable count after the failed start differs, 0 for a failed lookup and 1 for a failed read, and two short tests state that more plainly.

The driver probably treats any error status from GetVariable alike, so I expect the new test to pass without a driver change. The check on the GetVariable count relies on the core logging a call whose status was injected, which the Injected field of ServiceCall provides for. I use EFI_DEVICE_ERROR because it says nothing about the record being absent or too long, so a driver that handled only those two conditions would be caught.

@@ -52,6 +52,12 @@
 
   // The USB driver starts: its protocol is installed on a new handle.
   void StartUsbDriver() { ASSERT_NE(usb.Install(core), nullptr); }
+
+  // The USB driver starts while the next call of the service fails with the status.
+  void StartUsbDriverFailing(const char* service, EFI_STATUS status) {
+    core.FailService(service, status, 1);
+    StartUsbDriver();
+  }
 
   size_t Handovers() const { return usb.SkipTableCalls().size(); }
 };
@@ -149,12 +155,25 @@
   }
 }
 
+TEST(PortExclusionListTest, FailedReadLeavesTheCallbackForTheNextInstallation) {
+  Rig rig;
+  rig.PutUsbSupport(UsbSupport(1));
+  rig.Load();
+  rig.StartUsbDriverFailing("GetVariable", EFI_DEVICE_ERROR);
+  EXPECT_EQ(rig.core.CountCalls("GetVariable"), 1u);
+  EXPECT_EQ(rig.core.CountCalls("CloseEvent"), 0u);
+  EXPECT_EQ(rig.Handovers(), 0u);
+
+  rig.StartUsbDriver();
+  EXPECT_EQ(rig.Handovers(), 1u);
+  EXPECT_EQ(rig.core.CountCalls("CloseEvent"), 1u);
+}
+
 TEST(PortExclusionListTest, FailedLocateLeavesTheCallbackForTheNextInstallation) {
   Rig rig;
   rig.PutUsbSupport(UsbSupport(1));
   rig.Load();
-  rig.core.FailService("LocateProtocol", EFI_NOT_FOUND, 1);
-  rig.StartUsbDriver();
+  rig.StartUsbDriverFailing("LocateProtocol", EFI_NOT_FOUND);
   EXPECT_EQ(rig.core.CountCalls("GetVariable"), 0u);
   EXPECT_EQ(rig.core.CountCalls("CloseEvent"), 0u);
 
